The tests of the current-account statement always request relation class 2, the same class under which they relate a quota to its principal. A statement that ignored the requested class would therefore still pass. Please let a test request another class, and cover that a quota related under class 2 is still listed then but no longer carries its principal's data.

The helper statement() sends CBTEREL_CLASIF_ID to prCtaCteCbteImput with the literal value 2, so a test that goes through it cannot request any other class. The checks on the parent columns only show that a relation is found when its class matches. If the provider joined relations without looking at their class, a quota with one relation of class 2 would still show the same parent, and nothing would fail. The missing half is a request whose class does not match the stored relation.

I give statement() a relationClass parameter that defaults to 2. Calls without an argument keep sending exactly what they send today, and the new case can write statement(1). Calling records() directly would also work, but it would repeat the client, the branch and both dates for the sake of one differing value. The other approach is to store a second relation of a different class on the quota. That would write a class id that the schema may not have a row for, and I would have to check that first. Changing the requested class needs no extra seed rows.

The new case seeds a principal issued on 2025-06-01 with CUOTAS set to 3, a quota issued on 2026-02-01 and related to it under class 2, and a plain voucher issued on 2026-03-01 with no relation. With statement(), the quota's CBTE_PARENT_ID is the principal's id and its CBTE_PARENT_CUOTAS is "3". With statement(1), both vouchers must still be listed in the same order, and the principal's id must not appear in CBTE_PARENT_ID. Today the only request the helper can make is the first one, because the 2 is fixed inside it.

What the parent columns hold when there is no principal needs care. They may be blank or may fall back to the voucher's own values, and I don't want the test to settle that by guesswork. The plain voucher solves this: it has the same definition as the quota and the same untouched CUOTAS, so under class 1 the two rows must agree in CBTE_PARENT_CUOTAS and CBTE_PARENT_DSCR under either convention. If the class were ignored, the quota would show the principal's "3" and its description, while the plain voucher would not get them from any relation. CBTE_PARENT_ID is left out of that comparison, since a fallback to the voucher's own id would make the two rows differ legitimately.

The row ids are asserted before any cell is read by position, so a missing row stops the test instead of causing an out-of-range access. That assertion also catches a join that drops a quota whose relation does not match the requested class. The principal's issue date lies before the period, which keeps it from being a row of its own under either class. The helper's comment names class 2 as fixed, so it has to describe a default instead.

@@ -83,11 +83,12 @@
         return decodePacket(
             engine.getRecords(providers.find(provider), -1, Variant(paramItems), RequestEnvelope(Variant())).packet);
     }
-    // Fetches the statement for Client with relation class 2 over the year 2026, so vouchers meant
-    // to appear in it need an issue date within that year.
-    DataPacket statement()
-    {
-        return records(u"prCtaCteCbteImput"_qs, {{u"CBTEREL_CLASIF_ID"_qs, 2},
+    // Fetches the statement for Client over the year 2026, so vouchers meant to appear in it need
+    // an issue date within that year. relationClass is the class of the relations that name a
+    // voucher's principal; the tests store theirs under 2, the default.
+    DataPacket statement(int relationClass = 2)
+    {
+        return records(u"prCtaCteCbteImput"_qs, {{u"CBTEREL_CLASIF_ID"_qs, relationClass},
                                                   {u"BZO_ID"_qs, 1},
                                                   {u"ID"_qs, Client},
                                                   {u"FEC_INI"_qs, TDateTime::encodeDate(2026, 1, 1)},
@@ -207,6 +208,33 @@
     EXPECT_EQ(ColumnTexts(rows, u"CBTE_PARENT_ID"_qs), QStringList({QString::number(principal)}));
     EXPECT_EQ(ColumnTexts(rows, u"CBTE_PARENT_CUOTAS"_qs), QStringList({u"3"_qs}));
     EXPECT_EQ(ColumnTexts(rows, u"CBTE_PARENT_DSCR"_qs), QStringList({u"Nota de Débito"_qs}));
+}
+
+// Asked for another class, the statement still lists the quota, but as a
+// voucher without a principal.
+TEST_P(RdmMDQTest, ARelationOfAnotherClassNamesNoPrincipal)
+{
+    const int principal = voucher(2, u"2025-06-01"_qs, 300, 0);
+    db().exec(u"UPDATE CBTES SET CUOTAS = 3 WHERE CBTE_ID = ?"_qs, {principal});
+    const int quota = voucher(1, u"2026-02-01"_qs, 100, 100);
+    // Has no relation at all, so its row shows what the parent columns hold without a principal.
+    const int plain = voucher(1, u"2026-03-01"_qs, 80, 80);
+    db().exec(u"INSERT INTO CBTE_CBTE (CBTE_ID, CBTE_REL_ID, CBTEREL_CLASIF_ID) VALUES (?, ?, 2)"_qs,
+              {quota, principal});
+    const QStringList listed({QString::number(quota), QString::number(plain)});
+
+    const DataPacket sameClass = statement();
+    ASSERT_EQ(ColumnTexts(sameClass, u"CBTE_ID"_qs), listed);
+    EXPECT_EQ(ColumnTexts(sameClass, u"CBTE_PARENT_ID"_qs).at(0), QString::number(principal));
+    EXPECT_EQ(ColumnTexts(sameClass, u"CBTE_PARENT_CUOTAS"_qs).at(0), u"3"_qs);
+
+    const DataPacket otherClass = statement(1);
+    ASSERT_EQ(ColumnTexts(otherClass, u"CBTE_ID"_qs), listed);
+    EXPECT_FALSE(ColumnTexts(otherClass, u"CBTE_PARENT_ID"_qs).contains(QString::number(principal)));
+    for (const QString& column : {u"CBTE_PARENT_CUOTAS"_qs, u"CBTE_PARENT_DSCR"_qs}) {
+        const QStringList texts = ColumnTexts(otherClass, column);
+        EXPECT_EQ(texts.at(0), texts.at(1));
+    }
 }
 
 // A loan heads its instalments and owes through them: the statement detail
